The errno mapping test does not reliably check that a system error stays a system error when its number is also the number of a named I/O code. It picks 100 and 101 through ENETDOWN and ENETUNREACH, which have those values only on some systems, and it leaves out 3, 4 and 106. Please have the test check 3, 4, 100, 101 and 106 on whatever POSIX system it runs. A failed comparison should also show the codes involved, so that a named code can be told from a system code with the same number.

InOutCodeForErrno turns an errno value into an InOutCode, which holds a number and a flag saying whether the code is a named one. The flag matters because the two sets of numbers overlap: kReadBeyondEndOfFile is 100, kDiskFull is 101 and kInvalidNumericInput is 106, and an operating system is free to use the same numbers for errors of its own. If the flag is wrong, a network error could be reported as "Read beyond end of file". The test table is meant to guard against that.

It does so only in part. The comment above the ENETDOWN and ENETUNREACH cases says that they are numbers the program uses for its own conditions. That holds on most Linux systems, where ENETDOWN is 100 and ENETUNREACH is 101. On macOS they are 50 and 51, which match no named code, so both cases pass there without touching the overlap. The cause is that the table reaches the numbers through errno names, whose values belong to each system. The number 106 has no case at all.

The low numbers have a similar gap. The named codes 2 to 5 share their numbers with ENOENT, ESRCH, EINTR and EIO. ENOENT correctly becomes kFileNotFound, and the EIO case already covers 5, but nothing covers 3 or 4. ESRCH means neither an invalid filename nor anything else in the failure table, and EINTR has nothing to do with too many open files. By the contract of InOutCodeForErrno, both have to come back as InOutCode::System of themselves. Their values are the same on the usual POSIX systems, so ordinary rows in kErrnoCases are enough for them.

For 100, 101 and 106 I want to pass the number itself and not an errno name. Looking for a name that happens to have the value 106 on each system would need conditional compilation, and the table would still depend on knowing every system. The NamedInOutCode constants already hold the numbers, so a small parameterized suite can take a condition, convert it to int, pass it to InOutCodeForErrno and expect InOutCode::System of the same number. If one of those constants ever changed its value, the test would follow it.

I keep the ENETDOWN and ENETUNREACH rows, because they are still valid mappings and a network error is a realistic example. Only their comment has to change: it should say that the overlap exists on most Linux systems and point to the suite that does not depend on errno names.

The other weakness is the output of a failure. The comparison sits in a bare EXPECT_TRUE, which reports only that the value was false. EXPECT_EQ on InOutCode would not help much, since I know of no printer for the class, and GoogleTest would probably fall back to dumping its bytes. A PrintTo in the test's anonymous namespace would not be found by argument-dependent lookup, because InOutCode belongs to pelorin itself. I therefore prefer a small local function that returns both parts as text, streamed into the assertion message. The equality check stays as it is, so nothing becomes looser.

Two examples show the effect. Suppose the mapping wrongly returned kInvalidNumericInput for errno 106. Under the present table no row passes 106 on Linux or macOS, so the fault goes unnoticed. With the new suite the InvalidNumericInput case fails and prints "got named 106". Suppose instead that EIO, which is 5, came back as kFileAccessDenied. The present test fails but says only that an expression was false, whereas the new message reads "got named 5, want system 5", which names the mistake directly.

The new expectations should hold for the mapping as it stands, because its contract returns any errno outside the failure table unchanged as a system code. ESRCH, EINTR and whatever a system assigns to 100, 101 or 106 are probably all outside that table. Some systems may assign no error to one of those numbers, but the function takes a plain int, so the expectation remains meaningful there. The text helper uses std::string and std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failure.h"
 #include "testing/case_name.h"
@@ -22,6 +24,11 @@
 };
 void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
 
+// Both parts of a code, for failure messages: a named code and a system code can share a number.
+std::string Describe(InOutCode code) {
+  return (code.named() ? "named " : "system ") + std::to_string(code.value());
+}
+
 // Errno values in the failure table map to its codes. Others, such as EIO, EPIPE and ELOOP, must
 // come back as InOutCode::System of themselves.
 const ErrnoCase kErrnoCases[] = {
@@ -35,7 +42,11 @@
     {"EIO", EIO, InOutCode::System(EIO)},
     {"EPIPE", EPIPE, InOutCode::System(EPIPE)},
     {"ELOOP", ELOOP, InOutCode::System(ELOOP)},
-    // Numbers that the program uses for its own conditions.
+    // Like EIO, which is 5, these share their numbers, 3 and 4, with named codes.
+    {"ESRCH", ESRCH, InOutCode::System(ESRCH)},
+    {"EINTR", EINTR, InOutCode::System(EINTR)},
+    // On most Linux systems these are 100 and 101, which the program uses for its own conditions.
+    // OwnConditionNumberTest checks such numbers whatever the system calls them.
     {"ENETDOWN", ENETDOWN, InOutCode::System(ENETDOWN)},
     {"ENETUNREACH", ENETUNREACH, InOutCode::System(ENETUNREACH)},
 };
@@ -43,11 +54,38 @@
 class InOutCodeForErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(InOutCodeForErrnoTest, MapsToTheCodesUsersKnow) {
-  EXPECT_TRUE(InOutCodeForErrno(GetParam().error) == GetParam().code);
+  const InOutCode code = InOutCodeForErrno(GetParam().error);
+  EXPECT_TRUE(code == GetParam().code)
+      << "got " << Describe(code) << ", want " << Describe(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, InOutCodeForErrnoTest, ::testing::ValuesIn(kErrnoCases),
                          CaseName());
+
+struct OwnConditionCase {
+  const char* name;
+  NamedInOutCode condition;
+};
+void PrintTo(const OwnConditionCase& c, std::ostream* os) { *os << c.name; }
+
+// The program's own conditions. Their numbers are passed as errno values directly, because the
+// errno names that have these numbers differ between systems.
+const OwnConditionCase kOwnConditionCases[] = {
+    {"ReadBeyondEndOfFile", kReadBeyondEndOfFile},
+    {"DiskFull", kDiskFull},
+    {"InvalidNumericInput", kInvalidNumericInput},
+};
+
+class OwnConditionNumberTest : public ::testing::TestWithParam<OwnConditionCase> {};
+
+TEST_P(OwnConditionNumberTest, StaysASystemErrorAsErrno) {
+  const int number = GetParam().condition;
+  const InOutCode code = InOutCodeForErrno(number);
+  EXPECT_TRUE(code == InOutCode::System(number)) << "got " << Describe(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OwnConditionNumberTest,
+                         ::testing::ValuesIn(kOwnConditionCases), CaseName());
 
 struct AbsolutePathCase {
   const char* name;
